The HTML-keep fuzz target checks that a page slimmed in pieces, with one scanner going on from piece to piece, gives the same bytes as the whole page. It skips that check for ISO-2022-JP, although the command line slims such files in pieces too. A scanner that loses its place between two ISO-2022-JP pieces would therefore go unnoticed here. Run the piecewise comparison for ISO-2022-JP as well, ending pieces only where such a text may really be cut. The other encodings should keep their present piece ends and checks.

The target makes three comparisons: the kept output against `HtmlKeepModel`, the plain output against the kept output, and the piecewise output against the whole. The last two sit under `if (encoding != TextEncoding::Iso2022Jp)`, so an ISO-2022-JP input is compared with the model and then accepted. The comment on `InPieces` gives the reason for the piecewise half: the places where such a text may be cut are "the command line's own to find".

That leaves a real gap. The purpose of `KeptScanner` is to carry the tokenizer's state from one piece to the next, and for ISO-2022-JP this target never gives it a second piece. The model comparison cannot fill the gap, because it slims the text whole. A mistake in carrying an open tag or an open `pre` across a boundary could stay hidden in this one encoding.

I can't simply remove the condition, because the cutting loop in `InPieces` is wrong for this encoding. It finds characters by lead bytes, and `LeadBytesOf` is documented as empty for encodings that are not cut that way. With no lead bytes, `leadRun` stays at 0 and `inside` is always false, so the loop would accept a cut after any byte that is not a space. That includes the middle of an escape sequence and the middle of a JIS X 0208 pair.

A small example shows the damage. Take `x`, ESC `$B`, the pair of bytes `<b`, ESC `(B`, then `yz`, which is 11 bytes. The present loop with `every` at 1 would cut at offset 5, between the two halves of the pair. The next piece would then begin with `b` read in ASCII mode, because each piece is slimmed as a text that starts afresh. The check could abort on a correct program, which is worse than having no check.

The core already has the rule I need. `iso2022jp::CutRule` steps a `CutState` over the bytes and says whether a piece may end before the next one. By its contract, it refuses a cut inside a unit, in a mode other than ASCII or Roman, right after an escape sequence, and where a stray ESC could reach the bytes that follow. In the example it leaves offset 1, after `x`, and offset 10, after `y`. Writing a second version of that rule here would only add another thing to get wrong, and it would test cuts that the program may never make.

One condition has to be added to it. `CutRule` allows a cut inside a run of spaces after a multiple of six of them, which is sound for plain slimming. `KeptScanner`, however, must not be given a piece that ends right after a space, since the fate of a run is known only at the character after it. So I also refuse any place whose last byte is a space. Together with the refusal right after an escape sequence, this means no cut falls inside a run, even one with an escape sequence between its spaces.

For the structure, I prefer to separate where pieces may end from how they are slimmed. `PieceEnds` returns the allowed offsets in rising order and hands ISO-2022-JP to a function of its own, while the existing loop goes on finding the places for the other encodings. `InPieces` then walks those offsets and takes one as soon as the piece is at least `every` bytes long. The old condition tested the same things together, so the other encodings get the same pieces as before. Collecting the offsets in a vector costs a little memory, which does not matter at the sizes a fuzzer usually works with.

Consider the ISO-2022-JP text `<b  c>a  b` with Harsh and `every` at 1. Today it is only compared with the model, whose answer is `<b  c>ab`: the spaces inside the tag stay and the pair in the text goes. With the new check, the places are offsets 1, 2, 5, 6 and 7, so the pieces are `<`, `b`, two spaces and `c`, `>`, `a`, and two spaces and `b`. The third piece comes out right only if the scanner remembers that it is inside a tag; a scanner that forgot would drop those two spaces, and the comparison would abort.

The subsequence comparison stays limited to the other encodings. A slimming of ISO-2022-JP can drop an escape sequence as well as spaces, so whether plain output is always a subsequence of the kept output is a separate question, which I don't want to assert without working it out. I do want a short comment beside the condition, because after this change it guards that comparison alone and its reason would otherwise be unclear.

The piecewise check moves in front of that condition, where `options.keepHtmlSpaces` is still true, so the line that sets it back is no longer needed. The comment at the top of the file also has to say which check covers which encodings. What the target then pins down is that for every encoding, pieces cut at allowed places and read by one scanner join into exactly `kept`. A text with no allowed place is still slimmed as a single piece, which is harmless.

@@ -1,14 +1,17 @@
 // The slimming that keeps the spaces HTML shows, on any input: the first
 // byte picks the encoding, the strength and where pieces may end; the rest
 // is the text. Its bytes are those of the plain model (tests/HtmlKeepModel.h),
-// plain slimming keeps no byte that it deletes, and the text slimmed in
-// pieces, the scanner going on from one to the next, gives the whole's bytes.
+// plain slimming keeps no byte that it deletes (not asked of ISO-2022-JP),
+// and in every encoding the text slimmed in pieces, the scanner going on from
+// one to the next, gives the whole's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/HtmlKeep.h"
+#include "core/Iso2022JpText.h"
 #include "core/Slimming.h"
 #include "tests/HtmlKeepModel.h"
 
@@ -28,16 +31,29 @@
   return text;
 }
 
-// The same in pieces that end, where they may, every `every` bytes or so:
-// at a character's end (in UTF-16, at an even offset), not right after a
-// space. ISO-2022-JP's places are the command line's own to find.
-std::string InPieces(const std::string& text, TextEncoding encoding, const SlimmingOptions& options,
-                     std::size_t every) {
-  slimora::html::KeptScanner scanner(encoding);
+// Where a piece of an ISO-2022-JP text may end before the text does: at the
+// places of the core's own rule, which follows the escape sequences from the
+// start, less those right after a space, where the scanner cannot stop.
+std::vector<std::size_t> Iso2022JpPieceEnds(const std::string& text) {
+  const slimora::iso2022jp::CutRule rule{};
+  slimora::iso2022jp::CutState state;
+  std::vector<std::size_t> ends;
+  for (std::size_t end = 1; end < text.size(); ++end) {
+    const auto last = static_cast<unsigned char>(text[end - 1]);
+    const auto next = static_cast<unsigned char>(text[end]);
+    rule.Step(state, last);
+    if (last != ' ' && rule.CutsBefore(state, next)) ends.push_back(end);
+  }
+  return ends;
+}
+
+// The same in any encoding, in rising order: in the others at a character's
+// end (in UTF-16, at an even offset), not right after a space.
+std::vector<std::size_t> PieceEnds(const std::string& text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Iso2022Jp) return Iso2022JpPieceEnds(text);
   const bool utf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
   const slimora::LeadByteSet& leads = LeadBytesOf(encoding);
-  std::string out;
-  std::size_t start = 0;
+  std::vector<std::size_t> ends;
   std::size_t leadRun = 0;
   for (std::size_t p = 0; p < text.size(); ++p) {
     const auto byte = static_cast<unsigned char>(text[p]);
@@ -47,7 +63,19 @@
                                         (text[end - 2] == 0 || text[end - 1] == 0)
                                   : byte == ' ';
     const bool inside = utf16 ? end % 2 != 0 : leadRun % 2 != 0;
-    if (end - start >= every && end < text.size() && !afterSpace && !inside) {
+    if (end < text.size() && !afterSpace && !inside) ends.push_back(end);
+  }
+  return ends;
+}
+
+// The text slimmed in pieces that end, where they may, every `every` bytes or so.
+std::string InPieces(const std::string& text, TextEncoding encoding, const SlimmingOptions& options,
+                     std::size_t every) {
+  slimora::html::KeptScanner scanner(encoding);
+  std::string out;
+  std::size_t start = 0;
+  for (const std::size_t end : PieceEnds(text, encoding)) {
+    if (end - start >= every) {
       std::string piece = text.substr(start, end - start);
       slimora::detail::SlimTextWith(piece, encoding, options, &scanner);
       out += piece;
@@ -74,6 +102,8 @@
   options.keepHtmlSpaces = true;
   const std::string kept = Slim(text, encoding, options);
   Check(kept == slimora::testing::HtmlKeepModel(text, encoding).Slimmed(strength));
+  Check(InPieces(text, encoding, options, every) == kept);
+  // Not in ISO-2022-JP, whose slimming may drop escape sequences as well as spaces.
   if (encoding != TextEncoding::Iso2022Jp) {
     options.keepHtmlSpaces = false;
     const std::string plain = Slim(text, encoding, options);
@@ -83,8 +113,6 @@
       Check(at < kept.size());
       ++at;
     }
-    options.keepHtmlSpaces = true;
-    Check(InPieces(text, encoding, options, every) == kept);
   }
   return 0;
 }
